Reloading an open list is the expensive part of every refresh, but the list routine tests hardly check how often it happens. They do not notice if an inactive list reloads at once, if a list reacts to tables it does not show, if a change to two of its tables reloads it twice, or if changes held during several saves go out one by one. They also miss a drag that starts to carry cell contents. Please pin these costs down with deterministic checks that pass on the program as it stands, without measuring time.

The costly step in this area is reading a list again after a change elsewhere. The notifier and the lists are designed to keep that rare: an inactive list is only marked, a held series of announcements goes out as one change, and a drag carries row numbers, never cells. These are performance promises, and a later change could break them while every final selection still came out right. This is a test file, so the useful performance work here is to make such a loss fail a test.

The present checks around the bank announcement look at the mark and the flag: `banks.lvindex` must be `kKeepSelectedRecords` and `banks.update` must be true. They say nothing about `banks.reloads`, so they would accept a list that is marked and also reads its table immediately while it is inactive. They also do not ask whether lists of other tables stayed quiet when only `bank` was written. I want `statement.reloads` and `banks.reloads` to be 0 at that point, `persons.reloads` to be still 1, and `goodsReopened` to be still 1.

The existing kinds `kStatement`, `kPersons` and `kBanks` each name a single table, so none of them can show a double refresh. I need a kind that shows both `mashkhas` and `ashkhas`. With an active list of that kind, one announcement naming both tables must give `reloads` equal to 1. If the notifier called the handler once per matching table, the count would be 2, and the present lines have no list on which that would show. The comment above the kinds lists them, so it has to mention the new one too.

For held changes I use an outer `ChangeHold` with an inner one inside it, and three announcements: `mashkhas` with `appended` set, then `ashkhas` under the inner hold, then `mashkhas` again after the inner hold has ended. Until the outer hold ends, `reloads` must stay at 1 from the earlier change. Afterwards it must be 2. Sending the three one by one would give 4, and releasing at the end of the inner hold would already fail the check inside the block. An active bank list stays at 0 throughout, because `bank` is never written.

Merging must not lose information for the sake of fewer reloads. The header promises that the merged change is `appended` when any of its parts was. An inactive statement list with 12 rows should therefore be at -1 while the changes are held and at 12 once they are sent, even though the last two announcements do not set the flag. I create that list after the first, unheld change, so its mark can come only from the merged one and the check does not depend on how a second change treats a mark that is already pending.

For drags, the header says the data holds the numbers of the rows and never their cells. I compare two lists of 200 rows, one blank and one with a text of 1000 characters in the first cell of each row. Dragging the same rows from both must give data of equal size. If the texts were included, the second would carry 200000 extra characters. I also check that 200 rows come back from the full list, so two empty results cannot pass as equal.

I considered timing a large refresh or a large drag instead. A time limit depends on the machine and its load, and it fails for reasons unrelated to the code. Counts and byte sizes follow directly from the documented behaviour, and a failure names the promise that was broken. I compare sizes rather than raw bytes because the data also identifies the model, which differs between the two lists.

The automatic refresh setting is shared by the whole process, so the new refresh test turns it on itself rather than relying on what ran before. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -16,7 +16,7 @@
 
 namespace {
 // The tables a list shows, and what it remembers: a person's statement, the
-// persons list, the banks.
+// persons list, the banks, the persons together with their statements.
 struct ListKind {
   QStringList tables;
   RefreshableList::Remember remember;
@@ -25,6 +25,8 @@
 const ListKind kStatement{{QStringLiteral("ashkhas")}, RefreshableList::Remember::LastRowWhenAppended};
 const ListKind kPersons{{QStringLiteral("mashkhas")}, RefreshableList::Remember::Selected};
 const ListKind kBanks{{QStringLiteral("bank")}, RefreshableList::Remember::Selected, true};
+const ListKind kPersonsWithStatements{{QStringLiteral("mashkhas"), QStringLiteral("ashkhas")},
+                                      RefreshableList::Remember::Selected};
 
 struct FakeList : RefreshableList {
   FakeList(const ListKind& k, int rows, int selected, bool active)
@@ -67,11 +69,43 @@
   ChangeNotifier::announce({{QStringLiteral("bank")}});
   EXPECT_EQ(banks.lvindex, RefreshableList::kKeepSelectedRecords);  // the records selected, found again
   EXPECT_TRUE(banks.update);
+  // Inactive lists are only marked; those of other tables are not read again.
+  EXPECT_EQ(statement.reloads, 0);
+  EXPECT_EQ(banks.reloads, 0);
+  EXPECT_EQ(persons.reloads, 1);
+  EXPECT_EQ(goodsReopened, 1);
   goodsSearchSet.reset();
 
   EXPECT_EQ(clampListIndex(50, 10), 9);
   EXPECT_EQ(clampListIndex(-3, 10), 0);
   EXPECT_EQ(clampListIndex(0, 0), -1);
+}
+
+// A reload reads the list's tables again, so one change costs an active list
+// one reload however many of its tables were written, and the changes held
+// while a window saves several times cost it one, when the last hold ends.
+TEST(ListRoutines, ActiveListReloadsOncePerChangeAndOncePerHold) {
+  FakeList both(kPersonsWithStatements, 8, 2, true);
+  FakeList banks(kBanks, 2, 1, true);
+  setAutoRefreshLists(true);
+  ChangeNotifier::announce({{QStringLiteral("mashkhas"), QStringLiteral("ashkhas")}});
+  EXPECT_EQ(both.reloads, 1);
+
+  FakeList statement(kStatement, 12, -1, false);
+  {
+    ChangeHold outer;
+    ChangeNotifier::announce({{QStringLiteral("mashkhas")}, true});
+    {
+      ChangeHold inner;
+      ChangeNotifier::announce({{QStringLiteral("ashkhas")}});
+    }
+    ChangeNotifier::announce({{QStringLiteral("mashkhas")}});
+    EXPECT_EQ(both.reloads, 1);
+    EXPECT_EQ(statement.lvindex, -1);
+  }
+  EXPECT_EQ(both.reloads, 2);
+  EXPECT_EQ(statement.lvindex, 12);  // appended, as one of the held changes was
+  EXPECT_EQ(banks.reloads, 0);
 }
 
 // A list read anew selects the same records by their keys, wherever their
@@ -169,3 +203,21 @@
   EXPECT_FALSE(isListRowsDrop(&broken, &list));
   EXPECT_TRUE(listRowsOfDrop(&broken).isEmpty());
 }
+
+// The data of a drag holds row numbers, never cells: rows of long texts weigh
+// no more than the same rows of a blank list.
+TEST(ListRoutines, DraggedRowsWeighTheSameWhateverTheirCellsHold) {
+  QStandardItemModel blank(200, 2);
+  QStandardItemModel full(200, 2);
+  QModelIndexList blankCells, fullCells;
+  for (int row = 0; row < 200; ++row) {
+    full.setItem(row, 0, new QStandardItem(QString(1000, QLatin1Char('x'))));
+    blankCells << blank.index(row, 0);
+    fullCells << full.index(row, 0);
+  }
+  const std::unique_ptr<QMimeData> blankData(listRowsMimeData(&blank, blankCells));
+  const std::unique_ptr<QMimeData> fullData(listRowsMimeData(&full, fullCells));
+  const QString type = listRowsMimeTypes().first();
+  EXPECT_EQ(fullData->data(type).size(), blankData->data(type).size());
+  EXPECT_EQ(listRowsOfDrop(fullData.get()).size(), 200);
+}
